The music slider test only sets the volume once, in a user folder that holds no settings yet. Nothing in it shows that a volume saved by an earlier run can be changed in a later one, so a program that ignored or lost the second setting would still pass. The first run also accepts an empty track as proof that the ball moved, which is equally true when the slider is not on screen. The test should cover raising the saved volume after a restart, and should confirm in the first run that the slider really shows.

The music slider test has two runs. The first opens the menu, clicks the music button, clicks the track at a quarter and closes the program, and the test then expects MusicVolume near 0.25 in the settings file. The second run opens the same slider, finds progress between 0.02 and 0.12 of the track and none between 0.45 and 0.95, and closes. The fixture gives each test a fresh user folder, so the one volume this test sets goes into a folder that held no settings file before.

That leaves the more ordinary use untested: a player who already has a saved volume and changes it. If the program read the saved value correctly but wrote the old one back at the close, or left an existing settings file alone, both runs would still pass. The second run is the natural place to close this gap, because it already starts from a saved quarter with the slider open. It only needs another click and another look at the file.

The first run has a weaker spot of its own. After the click at a quarter it polls until progress between 0.45 and 0.95 is 0. That count is also 0 when no slider is drawn, so the poll can succeed on its first capture and claim that the ball went back. The settings check would probably still fail afterwards, but it would point at the saved file instead of at the slider that never opened. I therefore wait for orange at the left end of the track before clicking, and I require the same orange together with the empty right part after the click.

The wait before the click assumes that the volume in a fresh folder lies well above 0.12 of the track. The existing message says that the ball "went back" to a quarter, so the starting volume is probably higher than that. I use the 0.02 to 0.12 range and the limit of 100 pixels because the second run already applies them to a ball at a quarter. A ball further to the right leaves at least as much orange there.

For the new setting I choose three quarters. It moves the ball up, whereas the first run moves it down, and it is far enough from 0.25 that the 0.02 tolerance cannot confuse the two. The click lands at design x 507, which is 282 plus 0.75 times 300. In the 1280 x 720 window that becomes pixel 520, and the rounding costs about 0.001 of the track. The test then polls for more than 100 progress pixels between 0.45 and 0.60. That range is about 40 by 8 window pixels, and it ends roughly 41 pixels before the centre of the ball. A fully orange strip therefore counts about 320, and the ball should not cover it.

As an example, take a program that keeps 0.25 in the file whatever the second run does. Under the present lines the second run sees its quarter, closes cleanly and the test passes. Under the new lines the file still holds 0.25 after the second close, and the comparison with 0.75 fails by 0.5. As a second example, take a music button that opens nothing. Today the first poll reads 0 and passes, while the new wait stops the test before the track is clicked.

Both the track click and the settings check now happen twice with different fractions, so I put them in the fixture as clickMusicTrack and expectSavedMusicVolume. An ASSERT inside a helper only leaves the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a missing MusicVolume key still ends the test before the second launch. The second call is the last statement and needs no wrapper.

I considered a third launch that shows the slider at three quarters. Starting the program is the slow part of this test, and the second run already proves that a saved volume is read back and drawn. Checking the file after the second close covers the part that is new. The comment at the top of the file also needs to mention the second setting.

@@ -2,7 +2,7 @@
 // start scene's MENU button and over a paused A1, each kept as a screenshot under the build
 // tree (screenshots/) and read at known pixels: the lock's gold body shows on a locked level
 // icon and not on the open one. The music slider set in one run is written at the close and
-// shows again in the next run.
+// shows again in the next run, where a volume set anew replaces the written one.
 #include <gtest/gtest.h>
 
 #include "game/program_window.h"
@@ -45,6 +45,22 @@
             return lockPixels(picture, 1) > 1000;
         });
         return picture;
+    }
+
+    // Clicks the open music slider's track at a fraction of its width.
+    static bool clickMusicTrack(ProgramRun& run, float fraction)
+    {
+        const float point[] = {kTrackLeft + fraction * kTrackWidth, kMusicButton[1]};
+        return click(run, point);
+    }
+
+    // Expects the settings file of the runs so far to hold the music volume.
+    void expectSavedMusicVolume(float volume) const
+    {
+        const fw::ValueMap settings = fw::FileUtils::getInstance()->getValueMapFromFile(settingsFile());
+        const auto music = settings.find("MusicVolume");
+        ASSERT_NE(music, settings.end());
+        EXPECT_NEAR(music->second.asFloat(), volume, 0.02f);
     }
 };
 
@@ -90,16 +106,16 @@
         ASSERT_TRUE(click(*run, kMenuButton));
         menuShown(*run);
         ASSERT_TRUE(click(*run, kMusicButton));
-        const float quarter[] = {kTrackLeft + 0.25f * kTrackWidth, kMusicButton[1]};
-        ASSERT_TRUE(click(*run, quarter));
-        EXPECT_TRUE(pollFor(kEndSeconds, [&] { return progress(*run, 0.45f, 0.95f) == 0; }))
-            << "the ball went back to a quarter";
+        // An empty track tells nothing unless the slider is known to show.
+        ASSERT_TRUE(pollFor(kEndSeconds, [&] { return progress(*run, 0.02f, 0.12f) > 100; }))
+            << "the slider shows its progress";
+        ASSERT_TRUE(clickMusicTrack(*run, 0.25f));
+        EXPECT_TRUE(pollFor(kEndSeconds, [&] {
+            return progress(*run, 0.02f, 0.12f) > 100 && progress(*run, 0.45f, 0.95f) == 0;
+        })) << "the ball went back to a quarter";
         closeAndExpectACleanEnd(*run);
     }
-    const fw::ValueMap settings = fw::FileUtils::getInstance()->getValueMapFromFile(settingsFile());
-    const auto music = settings.find("MusicVolume");
-    ASSERT_NE(music, settings.end());
-    EXPECT_NEAR(music->second.asFloat(), 0.25f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(expectSavedMusicVolume(0.25f));
     {
         std::unique_ptr<ProgramRun> run = launch();
         ASSERT_TRUE(click(*run, kMenuButton));
@@ -108,8 +124,13 @@
         EXPECT_TRUE(pollFor(kEndSeconds, [&] { return progress(*run, 0.02f, 0.12f) > 100; }))
             << "the progress up to a quarter";
         EXPECT_EQ(progress(*run, 0.45f, 0.95f), 0u);
+        // Set anew, upwards this time: the close writes it over the quarter.
+        ASSERT_TRUE(clickMusicTrack(*run, 0.75f));
+        EXPECT_TRUE(pollFor(kEndSeconds, [&] { return progress(*run, 0.45f, 0.60f) > 100; }))
+            << "the ball went on to three quarters";
         closeAndExpectACleanEnd(*run);
     }
+    expectSavedMusicVolume(0.75f);
 }
 
 } // namespace
